Inserting a stream with several CR LF breaks, or Enter with a repeat count, moves all the text behind the insertion point once for every break. Pasting many short paragraphs in front of long text is therefore slow and leaves those paragraphs with far larger buffers than they need. A paragraph in the middle of the stream is also refused with STORE_NOMEM when it would fit alone but not together with that text. The text behind the insertion point should move only once per insertion. Resulting text, sequences, position, extent and wrap marks of successful insertions must stay as they are.

InsertStream takes a stream one segment at a time and hands each one to InsertSegment. For a segment with a break, InsertSegment reserves room in the current paragraph, calls SplitParagraph at the insertion point, writes the characters, and closes the paragraph with a CR. SplitParagraph adds a paragraph at para + 1 and has MoveChars carry everything from the column on into it. Then para goes up by one, column becomes 1, and the next segment starts in front of the text that has just moved.

The cause of the waste is that the next break repeats the same procedure. The insertion point is now column 1 of a paragraph holding nothing but the text that followed the original position, which I call the remainder. Splitting there moves the whole remainder into yet another new paragraph and leaves an empty one behind for the segment's text. For a stream with k breaks the remainder is copied k times, although only the first copy separates anything.

Take a control with escLen 0, paragraph 3 with 10,000 bytes from column 5 on, and the stream "a", "b", "c", "d" joined by CR LF, inserted at column 5. Today the three breaks cause three calls of SplitParagraph, each moving 10,000 bytes, so 30,000 bytes travel. The position ends at paragraph 6, column 2, with extent->breaks 3 and extent->count 1. Under the new scheme only "a" splits, so 10,000 bytes travel once, and the final position and extent are the same.

There is a lasting cost as well. A text buffer never shrinks, according to its own header. In the example, paragraphs 4 and 5 each receive the remainder before it is moved on, so the one-letter paragraphs "b" and "c" probably keep blocks of 10,000 bytes or more for as long as they exist. A paragraph that never holds the remainder needs only a buffer for its own text.

The third effect is a refusal. TextBufferReserve is asked for the segment's bytes in the paragraph that currently holds the remainder, before the split takes it away. With a remainder of 40,000 bytes and a second segment of 30,000 characters ending in a break, escLen 0, the request is for 30,001 more bytes. That makes 70,001, above TEXT_BUFFER_MAX_LENGTH, which is 0xFFFE, so the result is STORE_NOMEM. Yet the finished paragraph would hold 30,001 bytes and the remainder would stay at 40,000, and both are legal.

So I treat the first break differently from the later ones. The first break must still split, because the insertion point can stand anywhere in a paragraph. For every later segment with a break I call DocInsertParagraph with the remainder's own index, which places an empty paragraph in front of it. I then reserve, write the characters and the CR there, and step to the next index, where the remainder now stands. A final segment without a break goes to the front of the remainder, as it does now.

I do consider the shorter rule that any break at column 1 gets a fresh paragraph in front, including the first. It would save one more move, but it changes which Paragraph record holds the old text. Today that text ends up in a new record marked for wrapping, while the old record, with its line table, takes the inserted segment. The redisplay may well depend on that, so I leave the first break exactly as it is. The condition is therefore extent->breaks, which is zero until a break has gone in, and no separate flag is needed.

Sequences need care, because a fresh paragraph has none of its own. When no sequence is given, LeadingEscape asks EscapeAtTextPos for the one in effect before the insertion point, and for column 1 that is the sequence of the previous paragraph's CR. A later segment always has such a paragraph, since the break before it has just been written. The present code asks the same question of a paragraph that its split has emptied, so the answer should not change. I still want a test that compares the stored bytes.

The closing CR becomes simpler along the way. InsertClosingCR receives both segmentStart and column and chooses between them by segment->chars. When the segment has no characters, column has not moved and the two are equal, so column alone is enough. The order of preference is then the sequence cut off before the break, the given one, and the one in effect at the column, and the last two steps are what LeadingEscape already does. With escLen 0 it returns NULL, as the CR needs.

Failure is where the fresh paragraph has to be handled deliberately. DocInsertParagraph leaves the list unchanged when it fails. If the reservation or a write fails after it, I remove the paragraph with DocDeleteParagraph, put the column back to 1 and restore extent->count. The document then holds exactly what the earlier segments put in, and the position is the front of the remainder, which is what the header promises for a failed insertion. The first break keeps its present order: reserve, split, and write the CR even when the characters fail.

Wrap marks stay the same too. Today the paragraph that a later segment is written into is marked from column 1. A new paragraph starts with needsWrap 1 by the contract in its header, so the fresh one needs no extra marking. The remainder also carries the mark of a new paragraph, from the one split that creates it. Only the first break and the segment without a break can touch a paragraph that was already wrapped, and they still lower needsWrap to their starting column.

InsertSegment already takes seven parameters, and dividing it into three cases would repeat most of them in each. I therefore gather the view, the given sequence, the repeat count, the insertion point and the extent in one small local record. It also gives the rule that the insertion point is the front of the remainder after a break one place to be stated. The public signatures do not change, so the editing code that calls InsertStream for both pasted streams and typed characters is unaffected.

A typed Enter with a repeat count takes the same path, because TypedSegment describes each one as a segment with a break and no characters. With a repeat of 5, today's code moves the remainder five times. Afterwards the first Enter splits and the other four each add a paragraph holding only a CR, under the caret's sequence when there is one.

Tests should compare the bytes of every paragraph, the final position, the extent and needsWrap for streams with none, one and several breaks, with and without sequences, including a sequence directly before a later break. One case should pin the 40,000 and 30,000 byte example as a success, and another should check that the small middle paragraphs keep small capacities. For failure, memory should run out at each allocation of a stream with several breaks, with a check that no empty or unclosed paragraph is left and that the position is the end of what went in.

@@ -3,12 +3,16 @@
  * document.
  *
  * The stream is taken one segment at a time: the bytes up to the next CR LF (a break) or
- * the terminating NUL. A segment is checked whole before anything of it is written. A
- * segment with a break splits the paragraph at the insertion point (everything from there
- * on, CR included, moves to a new paragraph), then its characters go in and the paragraph
- * gets a new CR. The paragraph is grown for the whole segment before the split, so once a
- * split is made the characters and the CR always fit: every paragraph stays whole, also
- * when a later segment fails.
+ * the terminating NUL. A segment is checked whole before anything of it is written. The
+ * first segment with a break splits the paragraph at the insertion point: everything from
+ * there on, CR included, moves to a new paragraph (the remainder), then the characters go
+ * in and the paragraph gets a new CR. The paragraph is grown for the whole segment before
+ * the split, so once the split is made the characters and the CR always fit.
+ *
+ * The remainder moves that one time only. Each later segment with a break becomes a
+ * paragraph of its own, put into the list in front of the remainder and taken out again
+ * when it cannot be completed; a last segment without a break goes to the front of the
+ * remainder. So every paragraph stays whole, also when a later segment fails.
  */
 #include "store/stream_insert.h"
 #include "store/doc_positions.h"
@@ -29,6 +33,18 @@
   const BYTE FAR* crEscape;  /* sequence cut off before the break, or null */
   bool hasBreak;             /* ends with CR LF */
   const BYTE FAR* next;      /* first byte after the break */
+};
+
+/* An insertion under way: what its segments are written with, and where the next one goes.
+   Once extent->breaks is nonzero, (para, column) is column 1 of the remainder, the
+   paragraph that took the text from the original position on. */
+struct Insertion {
+  ViewInfo FAR* view;
+  const BYTE FAR* sequence;  /* the caller's sequence, or null */
+  WORD repeat;               /* typed: the repeat count; 0 = a coded stream */
+  WORD para;                 /* the insertion point */
+  WORD column;
+  EditExtent FAR* extent;
 };
 
 bool IsBreak(const BYTE FAR* at) {
@@ -93,13 +109,15 @@
   segment->next = text;
 }
 
-/* The sequence for characters that open a segment: the given one, else the one in effect
-   before (para, column). */
-const BYTE FAR* LeadingEscape(const ViewInfo FAR* view, const BYTE FAR* sequence, WORD para,
-                              WORD column) {
-  if (view->escSpecPtr->escLen == 0)
+/* The sequence for characters at the insertion point: the given one, else the one in effect
+   before it (in a paragraph just put in front of the remainder, that of the preceding
+   paragraph's CR). */
+const BYTE FAR* LeadingEscape(const Insertion FAR* ins) {
+  if (ins->view->escSpecPtr->escLen == 0)
     return NULL;
-  return sequence != NULL ? sequence : EscapeAtTextPos(view, column, para);
+  if (ins->sequence != NULL)
+    return ins->sequence;
+  return EscapeAtTextPos(ins->view, ins->column, ins->para);
 }
 
 /* The end of the run whose sequence starts at byte `at` of the segment: the next
@@ -125,21 +143,20 @@
   return status;
 }
 
-/* The segment's characters at column: those before its first sequence under the leading
+/* The segment's characters at ins->column: those before its first sequence under the leading
    sequence, then the rest as given (repeated sequences kept). A sequence followed directly
    by another one, or by the end of the segment, governs no character and is left out: it
    would be a run without characters (before a break, the paragraph's CR takes the last
    sequence instead). */
-int InsertSegmentChars(ViewInfo FAR* view, WORD para, WORD column, const Segment FAR* segment,
-                       const BYTE FAR* sequence, WORD repeat) {
-  const EscapeSpec FAR* escapes = view->escSpecPtr;
-  TextBuffer FAR* text = &DocParagraph(view, para)->text;
-  const BYTE FAR* leadEscape = LeadingEscape(view, sequence, para, column);
-  if (repeat != 0)
-    return InsertBytes(text, column, escapes->escChar, escapes->escLen, leadEscape, segment->bytes,
-                       segment->length, 1);
+int InsertSegmentChars(const Insertion FAR* ins, const Segment FAR* segment) {
+  const EscapeSpec FAR* escapes = ins->view->escSpecPtr;
+  TextBuffer FAR* text = &DocParagraph(ins->view, ins->para)->text;
+  const BYTE FAR* leadEscape = LeadingEscape(ins);
+  if (ins->repeat != 0)
+    return InsertBytes(text, ins->column, escapes->escChar, escapes->escLen, leadEscape,
+                       segment->bytes, segment->length, 1);
   int status = STORE_OK;
-  WORD at = column;
+  WORD at = ins->column;
   if (segment->leading > 0) {
     status = InsertBytes(text, at, escapes->escChar, escapes->escLen, leadEscape, segment->bytes,
                          segment->leading, 0);
@@ -160,7 +177,8 @@
 }
 
 /* Splits paragraph para at column: a new paragraph para + 1 takes everything from the
-   column on. On failure the document is as before. */
+   column on. On failure the document is as before. Copies all of that text, so an
+   insertion does it for its first break only. */
 int SplitParagraph(ViewInfo FAR* view, WORD para, WORD column) {
   if (DocInsertParagraph(view, (WORD)(para + 1)) != 0)
     return STORE_NOMEM;
@@ -170,56 +188,109 @@
   return status;
 }
 
-/* The CR closing paragraph para after a segment that ended at column. */
-int InsertClosingCR(ViewInfo FAR* view, WORD para, WORD segmentStart, WORD column,
-                    const Segment FAR* segment, const BYTE FAR* sequence) {
-  const EscapeSpec FAR* escapes = view->escSpecPtr;
-  const BYTE FAR* escape = NULL;
-  if (escapes->escLen != 0) {
-    escape = segment->crEscape != NULL ? segment->crEscape
-           : sequence != NULL          ? sequence
-                                       : EscapeAtTextPos(view, segment->chars > 0 ? column
-                                                                                  : segmentStart,
-                                                         para);
-  }
-  return InsertBytes(&DocParagraph(view, para)->text, column, escapes->escChar, escapes->escLen,
-                     escape, &kParagraphEnd, 1, 1);
-}
-
-/* Inserts one segment at (*para, *column) and moves the position past it. */
-int InsertSegment(ViewInfo FAR* view, WORD FAR* para, WORD FAR* column,
-                  const Segment FAR* segment, const BYTE FAR* sequence, WORD repeat,
-                  EditExtent FAR* extent) {
-  WORD escLen = view->escSpecPtr->escLen;
-  WORD start = *column;
-  DWORD bytesIn = (DWORD)segment->length + 1 + 6UL * escLen;
-  if (TextBufferReserve(&DocParagraph(view, *para)->text, bytesIn) != 0)
+/* The CR that closes the paragraph, at the insertion point after the segment's characters:
+   under the sequence cut off before the break, else as further characters would go in. */
+int InsertClosingCR(const Insertion FAR* ins, const Segment FAR* segment) {
+  const EscapeSpec FAR* escapes = ins->view->escSpecPtr;
+  const BYTE FAR* escape = segment->crEscape != NULL ? segment->crEscape : LeadingEscape(ins);
+  return InsertBytes(&DocParagraph(ins->view, ins->para)->text, ins->column, escapes->escChar,
+                     escapes->escLen, escape, &kParagraphEnd, 1, 1);
+}
+
+/* Grows the paragraph at the insertion point for the whole segment: its bytes, a CR and the
+   sequences that writing them may add. */
+int ReserveForSegment(const Insertion FAR* ins, const Segment FAR* segment) {
+  DWORD bytesIn = (DWORD)segment->length + 1 + 6UL * ins->view->escSpecPtr->escLen;
+  if (TextBufferReserve(&DocParagraph(ins->view, ins->para)->text, bytesIn) != 0)
     return STORE_NOMEM;
-  int status = segment->hasBreak ? SplitParagraph(view, *para, start) : STORE_OK;
+  return STORE_OK;
+}
+
+/* Writes the segment's characters, if it has any, and moves the insertion point past them. */
+int WriteChars(Insertion FAR* ins, const Segment FAR* segment) {
+  if (segment->chars == 0)
+    return STORE_OK;
+  int status = InsertSegmentChars(ins, segment);
+  if (status == STORE_OK) {
+    ins->extent->count = ins->extent->breaks != 0 ? 1 : segment->chars;
+    ins->column = (WORD)(ins->column + segment->chars);
+  }
+  return status;
+}
+
+/* Lowers needsWrap of the paragraph at the insertion point to column. */
+void NeedsWrapFrom(const Insertion FAR* ins, WORD column) {
+  Paragraph FAR* written = DocParagraph(ins->view, ins->para);
+  if (written->needsWrap == 0 || written->needsWrap > column)
+    written->needsWrap = column;
+}
+
+/* Counts a finished break and moves the insertion point to the front of the remainder. */
+void PassBreak(Insertion FAR* ins) {
+  ins->extent->breaks++;
+  ins->para++;
+  ins->column = 1;
+}
+
+/* A segment without a break, the last one: characters for the paragraph that is there. */
+int InsertPlainSegment(Insertion FAR* ins, const Segment FAR* segment) {
+  WORD start = ins->column;
+  int status = ReserveForSegment(ins, segment);
   if (status != STORE_OK)
     return status;
-  if (segment->chars > 0) {
-    status = InsertSegmentChars(view, *para, start, segment, sequence, repeat);
-    if (status == STORE_OK) {
-      extent->count = extent->breaks != 0 ? 1 : segment->chars;
-      *column = (WORD)(start + segment->chars);
-    }
-  }
-  if (segment->hasBreak) {
-    /* The paragraph was split: it gets its CR even when its characters failed. */
-    int closing = InsertClosingCR(view, *para, start, *column, segment, sequence);
-    if (status == STORE_OK)
-      status = closing;
-  }
-  Paragraph FAR* written = DocParagraph(view, *para);
-  if (written->needsWrap == 0 || written->needsWrap > start)
-    written->needsWrap = start;
-  if (status == STORE_OK && segment->hasBreak) {
-    extent->breaks++;
-    (*para)++;
-    *column = 1;
-  }
-  return status;
+  status = WriteChars(ins, segment);
+  NeedsWrapFrom(ins, start);
+  return status;
+}
+
+/* The first segment with a break: splits off the remainder and ends the paragraph anew. */
+int InsertFirstBreak(Insertion FAR* ins, const Segment FAR* segment) {
+  WORD start = ins->column;
+  int status = ReserveForSegment(ins, segment);
+  if (status == STORE_OK)
+    status = SplitParagraph(ins->view, ins->para, start);
+  if (status != STORE_OK)
+    return status;
+  status = WriteChars(ins, segment);
+  /* The paragraph was split: it gets its CR even when its characters failed. */
+  int closing = InsertClosingCR(ins, segment);
+  NeedsWrapFrom(ins, start);
+  if (status == STORE_OK)
+    status = closing;
+  if (status == STORE_OK)
+    PassBreak(ins);
+  return status;
+}
+
+/* A later segment with a break: a new paragraph in front of the remainder, which stays
+   where it is. A new paragraph has needsWrap 1 already. On failure the document and the
+   insertion point are as before. */
+int InsertWholeParagraph(Insertion FAR* ins, const Segment FAR* segment) {
+  WORD count = ins->extent->count;
+  if (DocInsertParagraph(ins->view, ins->para) != 0)
+    return STORE_NOMEM;
+  int status = ReserveForSegment(ins, segment);
+  if (status == STORE_OK)
+    status = WriteChars(ins, segment);
+  if (status == STORE_OK)
+    status = InsertClosingCR(ins, segment);
+  if (status != STORE_OK) {
+    DocDeleteParagraph(ins->view, ins->para);
+    ins->column = 1;
+    ins->extent->count = count;
+    return status;
+  }
+  PassBreak(ins);
+  return STORE_OK;
+}
+
+/* Inserts one segment at the insertion point and moves the point past it. */
+int InsertSegment(Insertion FAR* ins, const Segment FAR* segment) {
+  if (!segment->hasBreak)
+    return InsertPlainSegment(ins, segment);
+  if (ins->extent->breaks == 0)
+    return InsertFirstBreak(ins, segment);
+  return InsertWholeParagraph(ins, segment);
 }
 
 } // namespace
@@ -258,6 +329,7 @@
   WORD pendingBreaks = repeat != 0 && IsBreak(cursor) ? repeat : 0;
   if (repeat != 0 && pendingBreaks == 0 && escapes->escLen != 0 && cursor[0] == escapes->escChar)
     return STORE_BADTEXT; /* the escape byte is never a character */
+  Insertion ins = {view, sequence, repeat, para, column, extent};
   int status = STORE_OK;
   for (;;) {
     Segment segment;
@@ -266,7 +338,7 @@
     else
       status = ScanSegment(cursor, escapes->escChar, escapes->escLen, &segment);
     if (status == STORE_OK)
-      status = InsertSegment(view, &para, &column, &segment, sequence, repeat, extent);
+      status = InsertSegment(&ins, &segment);
     if (status != STORE_OK)
       break;
     if (repeat != 0 ? (pendingBreaks == 0 || --pendingBreaks == 0)
@@ -274,7 +346,7 @@
       break;
     cursor = segment.next;
   }
-  *pos = TextPosMake(para, column);
+  *pos = TextPosMake(ins.para, ins.column);
   extent->last = *pos;
   return status;
 }
